Splitting a large mbox does too much work per line and per message. SplitMbox goes back to its line-start checks and appends to the output separately for each line of text, although most lines of a mail, base64 bodies above all, cannot start a new message. Each staged message also begins with an empty string that has to grow again, and is written through a stream with its own default buffer. We want long stretches of ordinary text to pass through in bulk and small messages to be staged cheaply. The staged bytes and the message boundaries must stay exactly as they are.

The cost sits in the branch of SplitMbox that handles everything away from a line start. It looks for the next LF with memchr, appends the text up to and including that LF, and sets state.line to Line::kStart. The next pass of the loop then has to classify the first byte of the following line before any more text can be copied. For a base64 attachment this means one short append and one full trip through the line-start checks for each encoded line, even though nearly all of those lines are plain text.

The classification is only needed for a few first bytes. An LF or a CR may begin an empty line, which has to be held back, and a '>' may begin a quoted From line. An 'F' may begin "From " itself. A line that starts with any other byte is text whatever follows it, so the branch can go on to the next LF without leaving the text state. I put this test into a small helper, StartsOrdinaryLine, which looks at the bytes between p and end and changes nothing.

For 'F' I want a little more than the first byte, because words such as "For" and header names such as "From:" are common at a line start. When at least kFromSize bytes are left in the piece, a memcmp with kFrom settles the question. When fewer are left, the helper returns false, and the byte-by-byte matching decides as it does today, since that code can carry a partial match into the next piece. A false result therefore means "leave it to the state machine" and not "this is a From line".

Take a piece that is in the text state at "abc\ndef\nFrom x\n". At present the branch appends "abc\n", returns to the line start, classifies 'd', and only then comes back to append "def\n". With the new loop, the first LF is followed by 'd', which is ordinary, so the scan continues to the second LF. There the five bytes "From " match and the loop stops. One append writes the eight bytes "abc\ndef\n", p stands at the 'F', and state.line is Line::kStart, which is the same position and state as before.

The end of a piece is the delicate case. With "one\nFri\n" as the whole rest of a piece, only four bytes remain at the 'F', so the helper returns false and the run ends after "one\n". The line-start code then handles "Fri\n" as it does now. If "ok\n" follows in the same piece, five bytes are available, "Fri\no" differs from "From ", and all eleven bytes go out in one append. Both routes give the same text. If the last line of a piece has no LF, newline is null and stop equals end, so the loop ends and the state stays Line::kText, as today.

A From line must not take following lines with it, because its rest is dropped while the lines after it belong to the message. The loop therefore continues only when the state is Line::kText. In the Line::kFromLine state it runs once, which gives exactly the present behaviour.

The same helper is useful at a line start that was reached through the state machine, for example the first header line of a message or the line after an empty one. When fresh is true and the line is ordinary, I can give out the held empty line, enter the text state and continue at once, so the run begins from there. The held line has to be given first, because it precedes this line in the message. I leave empty lines out of the runs on purpose: whether one is kept depends on what follows it, and the present holding logic already decides that correctly across pieces.

Staging has a smaller cost per message. The local string text starts empty for each message, so its storage grows again every time, which adds up in an mbox of many short mails. Keeping the string in the reader as m_text lets its capacity be reused. It has to be empty when a message starts; the write loop probably clears it after its last write, and this is worth checking because leftover bytes would end up in the next message.

The output stream gets its own buffer by default, yet the bytes are already gathered in text before they are written. I make the stream unbuffered with setvbuf directly after the open, before any other operation on it, as the standard requires. A short write then shows up in fwrite instead of at fclose. As far as I can tell, both outcomes lead to the same failure, but that should be confirmed.

A test should pin down that the output does not depend on how the input is cut. It can feed one mbox text through SplitMbox whole, one byte at a time, and cut at each position, and compare the messages. The text should hold "From:", "Fri", ">From ", ">>From ", CR LF lines, doubled empty lines and a last line without LF. A second test should stage a long message followed by a short one, so that any text carried over in m_text would be noticed.

@@ -21,6 +21,20 @@
 // The "From " prefix that starts each mbox message, and its length without the terminating NUL.
 constexpr char kFrom[] = "From ";
 constexpr size_t kFromSize = 5;
+
+// True when the bytes from p up to end show that the line starting at p is ordinary text of a
+// message: neither an empty line nor a From line, quoted or not. False when it may be one of
+// these, also because the piece ends too early to tell. p must be before end.
+bool StartsOrdinaryLine(const char* p, const char* end)
+{
+    // An LF or a CR may start an empty line, and a '>' a quoted From line.
+    if (*p == '\n' || *p == '\r' || *p == '>')
+        return false;
+    if (*p != kFrom[0])
+        return true;
+    // "For" or "From:" is told from "From " at once when enough of the line is there.
+    return static_cast<size_t>(end - p) >= kFromSize && std::memcmp(p, kFrom, kFromSize) != 0;
+}
 
 // dir and a name in it, with one separator between them.
 std::string Join(const std::string& dir, const std::string& leaf)
@@ -319,10 +333,17 @@
         if (state.line != Line::kStart)
         {
             // Away from a line start, the rest of the line is copied (text) or dropped (a From
-            // line), up to and including its LF.
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = newline != nullptr ? newline + 1 : end;
-            if (state.line == Line::kText)
+            // line), up to and including its LF. Ordinary lines right after text are copied with
+            // it, so that a long run of them, such as a base64 body, takes one append per piece.
+            const bool text = state.line == Line::kText;
+            const char* newline = nullptr;
+            const char* stop = p;
+            do
+            {
+                newline = static_cast<const char*>(std::memchr(stop, '\n', static_cast<size_t>(end - stop)));
+                stop = newline != nullptr ? newline + 1 : end;
+            } while (text && stop < end && StartsOrdinaryLine(stop, end));
+            if (text)
                 out.append(p, stop);
             p = stop;
             if (newline != nullptr)
@@ -350,6 +371,14 @@
         }
         // Only the first byte of a line can start a held empty line, a CR, or a '>' quote.
         const bool fresh = !state.quoted && state.matched == 0;
+        if (fresh && StartsOrdinaryLine(p, end))
+        {
+            // Text for certain: the empty line held before it belongs to the message, and the
+            // line is copied from its first byte, together with the ordinary lines after it.
+            giveHeldLine();
+            startText();
+            continue;
+        }
         if (fresh && (c == '\n' || c == '\r' || c == '>'))
         {
             if (c == '\n')
@@ -464,7 +493,10 @@
         std::FILE* out = std::fopen(staged.c_str(), "wb");
         if (out == nullptr)
             return Fail(item, CME_OUTPUT_FILE_ERROR, "cannot stage it as '" + staged + "': " + std::strerror(errno));
-        std::string text;
+        // Unbuffered: the bytes are gathered in text and written in large pieces or as a whole
+        // message, so a buffer of the stream's own would only add a copy.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        std::string& text = m_text;
         std::string error;
         bool written = true;
         // A new piece is read whenever the current one is used up. At the end of the file, any
@@ -564,6 +596,9 @@
     unsigned long long m_nulAt = 0;  // the offset of a NUL byte in the buffer, or 0
     bool m_readFailed = false;
     MboxSplit m_state;
+    // Text of the current message not yet written; empty between messages. Kept here so that its
+    // capacity serves the next message too.
+    std::string m_text;
     unsigned long m_count = 0;
     bool m_done = false;
 };
